The helpers that the log tests rely on accept damaged records as good ones. A text whose last line has no line break yields the same lines as a complete text, so a record cut off just before its end goes unnoticed. A record stamped with a date or time that does not exist, such as month 13, still parses. The exit test looks at the text of the last record only. These tests should fail on such output, and the wait for a background write should count finished lines. Cases for impossible dates and times should pin the parsing down.

The log tests claim that records arrive whole, but they see the output through two helpers, lines_of and parse_record, and both are more forgiving than that claim. If a helper repairs or hides damage, the assertions built on it pass for the wrong reason. So I want to correct the helpers first and then the two tests whose own logic has the same weakness.

lines_of reads with std::getline, which returns a final line without a line break exactly as it returns a finished one. For the text "a\nb" it gives two lines, "a" and "b", and for "a\nb\n" it gives the same two. A test that compares the line count and the end of the last line therefore cannot tell whether the last record was terminated. The next record appended to such a file would run on in the same line, which is precisely what a one-line-per-record format must not allow.

I could make lines_of drop an unfinished tail, but that would loosen tests that compare a count: leftover bytes after the expected records would disappear instead of showing up as an extra line. Instead, the helper keeps returning what it returns today and adds a non-fatal expectation that the text is empty or ends with '\n'. With "a\nb" the caller still gets two lines, but the test now fails and the message shows "b" as the unfinished tail. An empty text stays acceptable, since it holds no record at all. The cost is that the failure is reported inside the helper rather than at the caller, which I accept because the message names the text.

That expectation must not run while a write may still be under way. The test for waiting records polls the file until lines_of returns four lines, so a partly visible fourth record would already end the loop, and with the stricter helper it would also be reported as a failure. The loop should count '\n' characters directly, because that is the condition it is really waiting for. The deadline stays in the loop condition, and once the loop ends, the file is read again through lines_of.

parse_record fills a std::tm from the digits and hands it to timegm. timegm does not reject values out of range; it carries them over and writes the normalized fields back. The line "[2023-02-29][23:59:59][t][INFO] m" therefore parses today, with a stamp that belongs to the first of March. A month of 13 becomes January of the following year in the same way. Comparing the six fields before and after the call detects this without a calendar of my own: for that line the day is 29 before and 1 after, so the result becomes std::nullopt. A real leap day, "[2024-02-29][23:59:59]", keeps its fields and still gives 1709251199.

I prefer this to separate range checks, because the number of days depends on the month and the year, and timegm already knows it. Only the year, month, day, hour, minute and second take part in the comparison; timegm also fills in the weekday and the day of the year, so comparing whole structures would be wrong. Second 60 is refused as well, which suits stamps built from seconds since the epoch, since these have no leap seconds.

The exit test asserts 500 lines and then checks only that the last one ends with "] record 499". A record written twice in place of its neighbour, or a garbled one in the middle, would pass. I want to parse each line and compare its message with "record " and its index. For index 499 this is stricter than the present check, so that check is covered and can give way. A line that does not parse stops the test and is printed.

The parser's new strictness deserves cases of its own, because correct log output never exercises it. They should cover the accepted leap day and the epoch, and refuse a February 29 in a common year, months 13 and 00, hour 24, minute 60 and second 60. Tests that parse genuine records should be unaffected, because a stamp formatted from a real time always survives the comparison.

@@ -28,7 +28,11 @@
 constexpr std::size_t limit = 40000;
 const std::string file_name = "Zelk Desktop Agent.log";
 
+// The lines of a text that holds whole lines only. std::getline returns a last line without its line
+// break like any other, so a record cut short there is reported here.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "no line break after: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -89,7 +93,13 @@
     tm.tm_hour = std::stoi(line.substr(13, 2));
     tm.tm_min = std::stoi(line.substr(16, 2));
     tm.tm_sec = std::stoi(line.substr(19, 2));
+    // timegm carries an impossible date or time over into a possible one and writes that back into tm.
+    const std::tm parsed = tm;
     record.stamp = timegm(&tm);
+    if (tm.tm_year != parsed.tm_year || tm.tm_mon != parsed.tm_mon || tm.tm_mday != parsed.tm_mday ||
+        tm.tm_hour != parsed.tm_hour || tm.tm_min != parsed.tm_min || tm.tm_sec != parsed.tm_sec) {
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -99,6 +109,32 @@
     settings.file_name = file_name;
     settings.to_stdout = false;
     return settings;
+}
+
+// The parser that the tests below judge records with refuses a date or time that does not exist.
+TEST(LogRecord, ParsesOnlyAPossibleDateAndTime) {
+    struct Case {
+        std::string line;
+        std::optional<std::time_t> stamp;
+    };
+    const Case cases[] = {
+        {"[1970-01-01][00:00:00][t][INFO] m", 0},
+        {"[2024-02-29][23:59:59][t][INFO] m", 1709251199},
+        {"[2023-02-29][23:59:59][t][INFO] m", std::nullopt},
+        {"[2024-13-01][00:00:00][t][INFO] m", std::nullopt},
+        {"[2024-00-01][00:00:00][t][INFO] m", std::nullopt},
+        {"[2024-02-29][24:00:00][t][INFO] m", std::nullopt},
+        {"[2024-02-29][23:60:00][t][INFO] m", std::nullopt},
+        {"[2024-02-29][23:59:60][t][INFO] m", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto record = parse_record(c.line);
+        ASSERT_EQ(record.has_value(), c.stamp.has_value());
+        if (record) {
+            EXPECT_EQ(record->stamp, *c.stamp);
+        }
+    }
 }
 
 TEST(LogLine, FormatsDateTimeTargetLevelAndMessage) {
@@ -542,7 +578,12 @@
 
     shell::log::trace("t", "fourth");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lines_of(read_file(dir / file_name)).size() < 4 && std::chrono::steady_clock::now() < deadline) {
+    // Only a line break shows that a record is complete; the file may be read in the middle of a write.
+    auto finished_lines = [&] {
+        const std::string content = read_file(dir / file_name);
+        return std::count(content.begin(), content.end(), '\n');
+    };
+    while (finished_lines() < 4 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     lines = lines_of(read_file(dir / file_name));
@@ -577,7 +618,11 @@
         testing::ExitedWithCode(0), "");
     auto lines = lines_of(read_file(folder / file_name));
     ASSERT_EQ(lines.size(), 500U);
-    EXPECT_TRUE(lines.back().ends_with("] record 499"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto record = parse_record(lines[i]);
+        ASSERT_TRUE(record) << lines[i];
+        EXPECT_EQ(record->message, "record " + std::to_string(i));
+    }
 }
 
 } // namespace
